When runIn cannot start a program, for example because the program does not exist or its input file cannot be opened, the pipe ends and files it has already opened stay open in the test process. The same happens when one of its later pipes cannot be created. Repeated failures use up the descriptors of the process, so that later, unrelated tests fail for a misleading reason. A failed start should leave no descriptor of runIn open. Callers should still get the same kind of exception, and runs that start normally should give the same results as today.

The problem is in how runIn holds its descriptors. It creates three Pipe objects, and each of them stores two plain int members, readEnd and writeEnd. Pipe has no destructor, so these ints go out of scope without anything being closed. Closing depends entirely on control reaching the close calls further down in runIn, and then the close at the end of feed and drain.

That works as long as nothing throws. However, several statements before those close calls can throw. The second or third Pipe throws if pipe2 fails, the require with the text "open" throws if the input file or /dev/null cannot be opened, and the Process constructor probably throws a std::system_error when the program cannot be spawned. In each of these cases the stack unwinds past bare ints, and the descriptors remain open until the test process ends.

A concrete input shows the size of the leak. Take an invocation whose program is "/no/such/program", with no inputFile and outputNull false. The three pipes open six descriptors, inputEnd is input.readEnd and outputEnd is output.writeEnd. The Process constructor then throws, none of the close calls runs, and all six stay open. If the same invocation also names a readable inputFile and sets outputNull, two more files are open at that moment, so eight descriptors leak.

A second input fails one step earlier. With an inputFile that does not exist and outputNull false, open returns -1 for inputEnd, while outputEnd is output.writeEnd. The require throws with ENOENT, and again the six pipe ends remain. If outputNull is true, /dev/null has been opened as well, which makes seven.

This is more than untidiness, because one test process may run many tests. Callers do pass shells as the program, among them "bash", and a machine may lack one. If the descriptor limit is 1024, roughly 170 failed starts at six descriptors each exhaust it. From then on pipe2 fails with EMFILE in tests that have nothing wrong with them, which hides the first cause.

The least intrusive repair would be a try block around the Process constructor that closes everything and rethrows. I reject it because it needs the same list of close calls twice, with the same special cases for a replaced input or output end. It would also miss the throwing require and a failing pipe2 unless the block grew to enclose those too. Ownership tied to scope covers every one of these exits with a single rule.

Giving Pipe a destructor that closes both ints is not enough either. The ends of one pipe have different lifetimes: one end is closed right after the spawn, while the other is handed to feed or drain and closed there. A destructor at Pipe level would close numbers that are already closed, and such a number may belong to a different file by then. So the owner has to be the single descriptor, and Pipe only groups two of them.

I therefore introduce a small move-only class, Descriptor, that holds one number and uses -1 for none. Its destructor and its reset close the number if there is one, and reset then stores -1, so a later destructor does nothing. Moving takes the number away from the source by std::exchange, which needs the utility header. Declaring the move operations also suppresses copying, so two objects cannot come to own the same number by accident.

With that in place, a file can simply take the place of a pipe end. If inputFile is set, input.readEnd is assigned the opened file, and if outputNull is set, output.writeEnd is assigned /dev/null. The assignment closes the pipe end that is no longer needed. The two comparisons that decide whether inputEnd and outputEnd need their own close disappear, because runIn always resets the same three members after the spawn.

This moves one event slightly: the unused pipe end closes before the program starts instead of just after. That is harmless, since the program never receives that end. With outputNull, the reader thread finds end of file at once, as it does today after the parent has closed its write end. With inputFile, the feeder writes to a pipe without a reader, which is already the situation when the feeder starts now.

Error reporting needs some care, because require reads errno. I put the open and its check together in a helper, openFile, that constructs the Descriptor from the result and calls require directly afterwards. The constructor only stores an int, so errno is untouched. Any close during unwinding runs after the std::system_error has already captured its code. The text stays "open". The only difference is that /dev/null is no longer tried once the input file has failed, so if both were to fail, the exception carries the error of the input file.

The functions feed and drain should take their Descriptor by value. They already promise to close their end, and the parameter now does that when the call finishes, even if appending to the string throws. For feed this timing matters: the program sees end of file on its standard input only after the write end is closed. The lambda in runIn moves input.writeEnd into the call, so no second owner in runIn keeps that end open until the function returns. The reader thread and the drain of the error pipe work in the same way.

Under the new lines the first example behaves differently only in what it leaves behind. The Process constructor throws, unwinding destroys input, errors and output, and their six Descriptor members close six numbers. With a readable inputFile and outputNull true, the two files sit in input.readEnd and output.writeEnd, the replaced pipe ends are closed already, and the same six members close what is left. For the missing inputFile, openFile throws and the six pipe ends are closed. If the third pipe2 fails, the four ends of the first two pipes are closed. The count of leaked descriptors is zero in each of these cases.

A test should count the entries of /proc/self/fd before and after a runIn call that is expected to throw std::system_error, and require equal counts. One case should use a program that does not exist, and another an inputFile that does not exist. The descriptor used for listing the directory appears in both counts, so it does not disturb the comparison. Normal runs with input, with inputFile and with outputNull should also leave the count unchanged, which would catch an end that is moved into a thread but never closed. Since Process still receives plain ints through get, callers that construct a Process themselves need no change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,6 +31,49 @@
 void require(bool condition, const char* what)
 {
     if (!condition) throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Owns a descriptor and closes it once, also when an exception leaves the scope. It can be moved but not copied, so
+/// no number has two owners.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) noexcept : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~Descriptor() { reset(); }
+
+    /// Closes the present descriptor and takes over the other one.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            number = std::exchange(other.number, -1);
+        }
+        return *this;
+    }
+
+    /// The number for system calls. It stays owned by this object.
+    int get() const noexcept { return number; }
+
+    /// Closes the descriptor now, if there is one.
+    void reset() noexcept
+    {
+        if (number >= 0) close(number);
+        // The kernel may give the same number to the next file, so it must not be closed again.
+        number = -1;
+    }
+
+private:
+    int number = -1; ///< -1 for none
+};
+
+/// Opens a file that spawned programs do not inherit by themselves.
+Descriptor openFile(const char* path, int flags)
+{
+    Descriptor file(open(path, flags | O_CLOEXEC));
+    require(file.get() >= 0, "open");
+    return file;
 }
 
 struct Pipe
@@ -41,40 +85,41 @@
         // that posix_spawn duplicates onto descriptors 0, 1 and 2, and dup2 leaves those copies
         // without the flag.
         require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-        readEnd = ends[0];
-        writeEnd = ends[1];
-    }
-
-    int readEnd;
-    int writeEnd;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    // Each end has its own owner, because the two ends of a pipe close at different times.
+    Descriptor readEnd;
+    Descriptor writeEnd;
 };
 
 /// Reads until the other end closes, then closes this end.
-std::string drain(int descriptor)
+std::string drain(Descriptor descriptor)
 {
     std::string bytes;
     char chunk[65536];
     // read returns 0 only at end of file, once every writer has closed its end. EINTR retries the
     // read, and any other error ends the loop with the bytes read so far.
-    for (ssize_t got = 0; (got = read(descriptor, chunk, sizeof chunk)) != 0;) {
+    for (ssize_t got = 0; (got = read(descriptor.get(), chunk, sizeof chunk)) != 0;) {
         if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
         if (got < 0 && errno != EINTR) break;
     }
-    close(descriptor);
     return bytes;
 }
 
 /// Writes everything unless the other end closes first, then closes this end.
-void feed(int descriptor, const std::string& bytes)
+void feed(Descriptor descriptor, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = write(descriptor.get(), bytes.data() + done, bytes.size() - done);
         // A failure such as EPIPE means the reader has gone. The rest of the bytes are dropped.
         // This ends the loop only because runIn ignores SIGPIPE.
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
     }
-    close(descriptor);
+    // The parameter owns the end and closes it as the call finishes. Only then does the reader see
+    // end of file.
 }
 
 /// Sets the peak memory of this process to its present memory. The kernel counts the peak of a parent as memory of its
@@ -197,27 +242,28 @@
     Pipe output;
     Pipe errors;
     Pipe input;
-    const int inputEnd =
-        invocation.inputFile.empty() ? input.readEnd : open(invocation.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    const int outputEnd = invocation.outputNull ? open("/dev/null", O_WRONLY | O_CLOEXEC) : output.writeEnd;
-    require(inputEnd >= 0 && outputEnd >= 0, "open");
-
-    Process process(invocation, directory, inputEnd, outputEnd, errors.writeEnd);
+    // A file takes the place of the child's end of the pipe, and that end closes here. The other
+    // end stays: feed then has no reader, and drain finds end of file at once.
+    if (!invocation.inputFile.empty()) input.readEnd = openFile(invocation.inputFile.c_str(), O_RDONLY);
+    if (invocation.outputNull) output.writeEnd = openFile("/dev/null", O_WRONLY);
+
+    // If the program cannot be started, the exception closes all ends through their owners.
+    Process process(invocation, directory, input.readEnd.get(), output.writeEnd.get(), errors.writeEnd.get());
     // This process closes its copies of the child's ends. An open write end here would keep drain
     // from ever reaching end of file, and an open read end would keep feed from getting EPIPE.
-    if (inputEnd != input.readEnd) close(inputEnd);
-    if (outputEnd != output.writeEnd) close(outputEnd);
-    close(input.readEnd);
-    close(output.writeEnd);
-    close(errors.writeEnd);
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
 
     Result result;
     const std::string bytes = invocation.input.value_or("");
     // Input and both outputs move at once. Done in sequence, a program that fills an output pipe
     // before reading all its input would wait on this process while this process waits on it.
-    std::thread feeder([&] { feed(input.writeEnd, bytes); });
-    std::thread reader([&] { result.output = drain(output.readEnd); });
-    result.errors = drain(errors.readEnd);
+    // Each end moves into the call that uses it, so it closes when that call finishes and not at
+    // the end of this function.
+    std::thread feeder([&] { feed(std::move(input.writeEnd), bytes); });
+    std::thread reader([&] { result.output = drain(std::move(output.readEnd)); });
+    result.errors = drain(std::move(errors.readEnd));
     feeder.join();
     reader.join();
     process.wait(result);
